The composer tests can pass while the composer breaks its promise to work on the shared equation. The key table compares texts only, so a swapped equation, or a refused key that replaces an operand with an equal one, goes unnoticed. The run of typed keys ignores whether a key was performed, and refused pastes and item operations are not checked for replaced items. Please make these tests notice such faults. Also cover backspace, clear, sign and operator keys aimed outside the allowed positions, and refused keys on immutable operands. The composer itself must stay as it is.

The composer works on an equation that other code also holds, so its result has two sides: what the equation contains, and whether it is still the same object with the same items. The key table looks at the first side only. Each row builds its equation inside the call to `FractionEquationComposer::create`, and the test keeps no pointer to it. Afterwards it reads the equation back through `composer->equation()` and compares the text that `notation` gives.

That loses exactly the information needed to notice a swap. Take the row "all clear far before the start", which starts from "1 + 2" and expects an empty text. If all clear assigned a fresh empty equation to the composer instead of emptying the shared one, `composer->equation()` would give an empty text and the row would pass. Whoever held the first equation would still see "1 + 2". With the equation kept in `shared`, the same fault fails at once, because `composer->equation()` and `shared` are then different pointers.

Refused keys have the same weakness one level down. If a refused clear put new but equal operands into "1 + 2", the text before and after would be identical, and the row would pass. A holder of the old operand would then be cut off from later typing. So I copy the item pointers before the key press and compare them afterwards. The copy is a vector of shared pointers, which costs little and keeps the old objects alive, so a new object can't turn up at an old address.

The pointer comparison can't apply to every row, since most keys are meant to change the items. I apply it where the row expects the same text it started with. The performed flag looks like the obvious condition, but it is the wrong one: the immutable "(0||)" becomes the mutable "0" while `performedAction` is false. That row must stay allowed, and comparing the two texts of the row lets it through without a special case.

The same distinction deserves more rows. The composer's header says that a digit key turns an immutable operand into its mutable form even when the digit is then ignored, and that other refused keys change nothing. For "(5||)" with a denominator zero I therefore expect "5" and false, at the end as well as at index 0 of a longer equation. For "(|12|)" with a limit of 2 and another numerator digit I expect "[|12|]" and false.

The counterpart is a backspace aimed at a part that has no digits. On "(5||)" a backspace on the numerator has nothing to take away, so the operand should stay "(5||)" and the flag should be false. Because the two texts of that row are equal, it also goes through the pointer comparison. It then shows that the very same immutable operand is still in place, and not a copy of it.

Positions outside the allowed range are the other thin spot among refused keys. The header allows -1 up to the number of items and refuses anything further out, with all clear as the exception. In "1 + 2" the nearest positions outside are -2 and 4. I use these two for backspace, clear and the sign key, and -2 for an operator, since a check that is off by one shows up there first. All of these rows expect false, an unchanged equation and `end` as the returned index.

I put these rows into one group at the end of the table instead of spreading them over the groups for the single keys. What they share is the refusal, and a reader can compare the keys side by side. The struct and its columns stay as they are, because the existing fields already hold everything the rows need, including the optional part limit.

The table says nothing about operands that survive an accepted key, so I extend the test that already holds `typed`. It ends with "-123 + [|0|]". Typing × at index 0 should give "-123 × 0 + [|0|]", and a backspace on the zero at index 2 should bring the earlier text back. After both steps the first item must still be `typed`, and the last item must still be the operand it was. I don't claim identity for the operators, since replacing an operator object is a reasonable way to work.

After that I take the digits of `typed` away one at a time, so that its whole part goes from "123" through "12" and "1" to no digits. The operand stays in the equation because an operand emptied at index 0 is kept, it reads "-[||]" because its sign is still set, and it should be the same object at every step. This matters because the last digit is where an implementation might be tempted to put in a fresh empty operand. All clear finishes the test: `shared` itself must be empty, and the composer must still hold it.

The run of typed keys has a different gap. Its loop reads `newIndex` from the result and throws the rest away, so a key that does its work but reports false goes unnoticed. I keep the whole result of each step, require `performedAction` to be true, and trace the key's debug text so that a failure names the key. The run starts without an index and types at the end throughout, so the index after the last key should still print as "end".

Pasting repeats the text-only weakness: at -1, 1 and 3 the test checks the return value and the text "1 + 2". I compare the item pointers there too, and add -4 and 8 so that positions well outside the equation are covered as well. A refused paste that rebuilt its operands would pass under the present checks and fail under the new ones. The comment that counts three refused positions has to change along with the list.

For the item operations, only a removal at index 4 is tried once four items are left. I add a removal at -1 and replacements at 4 and -1, and then compare the items with a copy taken just before. The empty equation has a plainer hole. `replaceItem(end, item("1"))` must return false, but nothing looks at the equation afterwards. If the call appended the 1 and still returned false, the test would pass today. Checking that the equation is still empty closes that.

All the new expectations follow from the header's description of the composer or from neighbouring rows, so they should hold for the composer as it stands. The one I would look at first if something fails is the refused backspace on "(5||)", because it relies on the header's statement that only digit keys prepare an operand. The existing checks remain in force, and nothing outside the tests needs to change.

@@ -245,21 +245,49 @@
         { "all clear at an index", "1 + 2", composerIndexAt(1), allClear, "", true, end },
         { "all clear far beyond the end", "1 + 2", composerIndexAt(8), allClear, "", true, end },
         { "all clear far before the start", "1 + 2", composerIndexAt(-4), allClear, "", true, end },
+
+        // Refused keys. The nearest positions out of range, -2 and 4 here, give back end.
+        { "operator far before the start", "1 + 2", composerIndexAt(-2), op("÷"), "1 + 2", false, end },
+        { "backspace beyond the end", "1 + 2", composerIndexAt(4), backspace(Part::integer), "1 + 2", false,
+            end },
+        { "backspace far before the start", "1 + 2", composerIndexAt(-2), backspace(Part::integer), "1 + 2",
+            false, end },
+        { "clear beyond the end", "1 + 2", composerIndexAt(4), clear, "1 + 2", false, end },
+        { "clear far before the start", "1 + 2", composerIndexAt(-2), clear, "1 + 2", false, end },
+        { "sign beyond the end", "1 + 2", composerIndexAt(4), plusMinus, "1 + 2", false, end },
+        { "sign far before the start", "1 + 2", composerIndexAt(-2), plusMinus, "1 + 2", false, end },
+        // An ignored digit still makes an immutable operand mutable, a refused backspace does not.
+        { "ignored digit makes the last operand mutable", "(5||)", end, D(0), "5", false, end },
+        { "ignored digit makes an operand inside mutable", "(5||) + 2", composerIndexAt(0), D(0), "5 + 2",
+            false, composerIndexAt(0) },
+        { "part limit reached on an immutable operand", "(|12|)", end, N(3), "[|12|]", false, end, 2 },
+        { "refused backspace keeps an immutable operand", "(5||)", end, backspace(Part::numerator), "(5||)",
+            false, end },
     };
 
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        // A new composer and equation for each row, so that no edit carries over to the next.
-        auto composer = FractionEquationComposer::create(equation(test.components));
+        // A new composer and equation for each row, so that no edit carries over to the next. The
+        // equation and its items are kept here, to tell afterwards whether they are still the same
+        // objects.
+        auto shared = equation(test.components);
+        const auto itemsBefore = shared->components();
+        auto composer = FractionEquationComposer::create(shared);
         // The limit counts digits per part, and nullopt, 0 and negative values all mean no limit.
         // It is checked before a lone zero is replaced: with a limit of 1, typing 7 on the
         // numerator 0 does nothing, although the number of digits would stay the same.
         composer->setOperandPartLimit(test.operandPartLimit);
         auto result = composer->perform(test.input, test.index);
-        // Read back from the composer even when nothing was performed. The immutable "(0||)"
-        // becomes the mutable "0" while performed is false, so that flag does not promise an
-        // untouched equation.
-        EXPECT_EQ(notation(*composer->equation()), test.expectedComponents);
+        // No key may swap the equation for another one with the right text.
+        EXPECT_EQ(composer->equation(), shared);
+        // Read back even when nothing was performed. The immutable "(0||)" becomes the mutable "0"
+        // while performed is false, so that flag does not promise an untouched equation.
+        EXPECT_EQ(notation(*shared), test.expectedComponents);
+        // A row that expects the text it started with expects the very same items too, and not
+        // equal copies of them.
+        if (std::string_view(test.components) == test.expectedComponents) {
+            EXPECT_EQ(shared->components(), itemsBefore);
+        }
         EXPECT_EQ(result.performedAction, test.performed);
         EXPECT_EQ(indexText(result.newIndex), indexText(test.newIndex));
     }
@@ -288,6 +316,31 @@
     // -123 alone.
     composer->perform(N(0), end);
     EXPECT_EQ(notation(*shared), "-123 + [|0|]");
+
+    // An operator typed inside brings a zero operand along, and backspace on that zero takes both
+    // out again. The operands on either side must stay the objects they were.
+    const auto last = shared->components().back();
+    composer->perform(op("×"), composerIndexAt(0));
+    EXPECT_EQ(notation(*shared), "-123 × 0 + [|0|]");
+    EXPECT_EQ(shared->components().front(), typed);
+    EXPECT_EQ(shared->components().back(), last);
+    composer->perform(backspace(Part::integer), composerIndexAt(2));
+    EXPECT_EQ(notation(*shared), "-123 + [|0|]");
+    EXPECT_EQ(shared->components().front(), typed);
+    EXPECT_EQ(shared->components().back(), last);
+
+    // Backspace takes the digits from the same operand, the last one included.
+    for (const char* digitsLeft : { "12", "1", "" }) {
+        composer->perform(backspace(Part::integer), composerIndexAt(0));
+        EXPECT_EQ(shared->components()[0], typed);
+        EXPECT_EQ(digitText(typed->integerDigits()), digitsLeft);
+    }
+    EXPECT_EQ(notation(*shared), "-[||] + [|0|]");
+
+    // All clear empties the caller's equation and does not start another one.
+    composer->perform(allClear, end);
+    EXPECT_TRUE(shared->isEmpty());
+    EXPECT_EQ(composer->equation(), shared);
 }
 
 TEST(FractionEquationComposerTest, TypesARunOfKeys)
@@ -296,8 +349,14 @@
     // Starts as nullopt, the end of the empty equation. Feeding each newIndex into the next call
     // mirrors real typing, where the composer steers the cursor.
     OptionalIndex index;
-    for (const Input& input : { I(1), N(1), D(2), op("+"), N(3), D(4), op("×"), I(2) })
-        index = composer->perform(input, index).newIndex;
+    for (const Input& input : { I(1), N(1), D(2), op("+"), N(3), D(4), op("×"), I(2) }) {
+        SCOPED_TRACE(input.debugDescription());
+        auto step = composer->perform(input, index);
+        EXPECT_TRUE(step.performedAction);
+        index = step.newIndex;
+    }
+    // Typing at the end leaves the cursor at the end.
+    EXPECT_EQ(indexText(index), "end");
     EXPECT_EQ(notation(*composer->equation()), "[1|1|2] + [|3|4] × 2");
     // The plain text form puts a mixed number in brackets as a sum, so one and a half becomes
     // (1+(1/2)) and still binds correctly next to × or ÷.
@@ -319,12 +378,15 @@
 {
     auto composer = FractionEquationComposer::create(equation("1 + 2"));
     const Abacor::FractionOperand half = operand(none, "1", "2");
-    // The three refused positions are before the first item, at the operator and one past the end.
-    // A given index must name an operand, and a refused paste leaves the equation as it was.
-    for (std::int64_t position : { -1, 1, 3 }) {
+    // The refused positions are before the first item, at the operator, one past the end and, with
+    // -4 and 8, well outside the equation. A given index must name an operand, and a refused paste
+    // leaves the equation with the very items it had.
+    const auto itemsBefore = composer->equation()->components();
+    for (std::int64_t position : { -4, -1, 1, 3, 8 }) {
         SCOPED_TRACE(position);
         EXPECT_FALSE(composer->paste(half, Index(position)));
         EXPECT_EQ(notation(*composer->equation()), "1 + 2");
+        EXPECT_EQ(composer->equation()->components(), itemsBefore);
     }
 
     EXPECT_TRUE(composer->paste(half, Index(2)));
@@ -385,7 +447,13 @@
     // Four items are left, so index 4 no longer exists.
     EXPECT_TRUE(composer->removeItem(composerIndexAt(1)));
     EXPECT_TRUE(composer->removeItem(end));
+    const auto itemsLeft = composer->equation()->components();
     EXPECT_FALSE(composer->removeItem(composerIndexAt(4)));
+    EXPECT_FALSE(composer->removeItem(composerIndexAt(-1)));
+    EXPECT_FALSE(composer->replaceItem(composerIndexAt(4), item("9")));
+    EXPECT_FALSE(composer->replaceItem(composerIndexAt(-1), item("9")));
+    // The refused calls leave the same objects in place, not just the same text.
+    EXPECT_EQ(composer->equation()->components(), itemsLeft);
     EXPECT_EQ(notation(*composer->equation()), "÷ + 2 ×");
 
     auto empty = FractionEquationComposer::create(FractionEquation::create());
@@ -394,6 +462,8 @@
     EXPECT_EQ(empty->item(end), nullptr);
     EXPECT_FALSE(empty->removeItem(end));
     EXPECT_FALSE(empty->replaceItem(end, item("1")));
+    // The refused replacement must not have appended its item.
+    EXPECT_TRUE(empty->equation()->isEmpty());
 }
 
 TEST(FractionEquationComposerTest, SwitchesEquations)
